The platform tests cover repeated messages, reversal and the state file, but not a settlement whose reply never reaches the caller. That is the situation replay and reversal exist for: the money has moved and the client holds nothing but its own message ID.

Please cover it for an outpatient settlement (2207). The tests should show that the settlement took effect although the output is empty, that repeating the message brings the reply without settling twice, that a reversal by message ID restores the account, and that a platform started later from the state file can still deliver the reply.

The opening comment of this suite lists what it covers: settlements with their cancellations, replay of repeated messages, reversal, clearing, the state file and more. A reply that gets lost is not on that list. The fixture class underneath is empty, and its comment says it is the fixture unchanged, so it offers no way to send a request and have the answer disappear. The platform itself can do this: its header declares a fault kind ReplyLost, described as done and stored while the reply does not arrive, and AddFault applies it to the next call of a transaction.

The gap matters because a lost reply is the practical reason for both message IDs and 2601. When a reply arrives normally, the client already knows the setl_id and the new balance, so repeating the message is only a consistency check. When the output is empty, the client cannot tell whether the account has been charged. It has only the request it sent and the message ID inside it, and the tests should show that these are enough to recover.

Take one fee line of 100.00 for kZhangWei, whose 310 account starts at 1200.00. The policy gives 60.00 from the fund and 40.00 from the account. Today GYBPlatformTest adds nothing to the fixture that would make this settlement lose its reply. With the new helper, the 2207 call returns an empty text while the state holds one settlement and a balance of 1160.00. Sending the identical request again returns the stored reply with balc 1160.00, and both the settlement count and the balance stay as they were. After a 2601 with that message ID and oinfno 2207, the balance is 1200.00 again.

I put the shared steps into one helper on GYBPlatformTest, because two tests need exactly the same sequence: build the envelope, arm the fault, send, and expect an empty output. The helper returns the request text, since a replay has to send the same message with the same ID. The caller passes in the message ID, because the tests also need it for StoredReply and for omsgid. The class comment says the fixture is unchanged, which stops being true, so I reword it and keep the remark about SignIn.

I considered simply ignoring the result of an ordinary call and treating that as a lost reply. It would exercise the same replay, but it would not show that the platform still does and stores the work when its output is empty. EmptyReply is the wrong fault here as well: it also leaves the output empty, but the header says nothing is done in that case, so there would be no settlement to recover. ReplyLost is the kind that separates the effect from the answer.

The fault must hit one call only, otherwise the repeated message would be lost too. TGYBFault takes one call by default, so arming it with the kind alone is enough and no ClearFaults is needed. The helper arms it immediately before sending, after the envelope is built, so no other 2207 can use it up.

The restart deserves its own test, because the client may come back only after the platform has been started again. A second TGYBPlatform on the same StateFile has no faults of its own, since the fault plan is not part of the state the header describes. If the first platform wrote its state after the lost call, the second one answers the same request from storage. I check that this reply is not empty before comparing it with StoredReply; otherwise two empty texts would count as a match. The settlement count of 1 in the second platform shows that the repeated message did not add a second settlement.

The reversal step builds its 2601 input from psn_no, oinfno and omsgid, without a setl_id, because a client that lost the reply never learned one. I check the restored balance rather than only the infcode, because the header says 2601 also succeeds for an ID that was never processed, so success alone would not prove that anything was undone. The suite's opening comment gains lost replies in its list. The platform and the shared fixture header need no change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the platform through the fixture's control as the engine would. The tests cover
  * sign-in and sign-out, person readings, outpatient and inpatient settlements with their
- * cancellations, replay of repeated messages, reversal and clearing in JSON and XML. They also
+ * cancellations, repeated messages, lost replies, reversal and clearing in JSON and XML. They also
  * cover the state file, the install switched by configuration and a table of catalogue, query and
  * upload transactions. Most tests sign in first and check effects both in replies and directly in
  * Platform->State(), such as settlement counts and account balances. Amounts are traced from the
@@ -22,10 +22,20 @@
 const char* const kZhangWei = "42010000000000000011"; // two insurance rows, 1200.00 on the 310 account
 const char* const kTaoTao = "42010000000000000018";   // the insured inpatient
 
-// The fixture unchanged. Tests call SignIn themselves, so the refusal before sign-in can be
-// tested.
+// The fixture with a helper for lost replies. Tests call SignIn themselves, so the refusal before
+// sign-in can be tested.
 class GYBPlatformTest : public GYBPlatformFixture
 {
+protected:
+    // Settles the visit by 2207 while the reply of that one call gets lost: the caller is left
+    // with an empty output. Returns the request, so that a test can send it again as it is.
+    QString SettleLosingReply(const QString& AMdtrtID, const QString& AMsgID)
+    {
+        const QString request = Envelope(QStringLiteral("2207"), SettleInput(kZhangWei, AMdtrtID), AMsgID);
+        Platform->AddFault(QStringLiteral("2207"), TGYBFaultKind::ReplyLost);
+        EXPECT_TRUE(RawCall(QStringLiteral("2207"), request).isEmpty());
+        return request;
+    }
 };
 
 TEST_F(GYBPlatformTest, SignInFirstThenPersonsAsTheDemoPatients)
@@ -249,6 +259,32 @@
     EXPECT_EQ(Balance(QString::fromUtf8(kZhangWei), QStringLiteral("310")), QStringLiteral("1160.00"));
 }
 
+TEST_F(GYBPlatformTest, ALostReplyIsFetchedByRepeatingTheMessageOrUndoneByReversal)
+{
+    SignIn();
+    const QString mdtrt = ClinVisitWithFees(kZhangWei, {"100.00"});
+    const QString msgid = NewMsgID();
+    const QString request = SettleLosingReply(mdtrt, msgid);
+    // No reply arrived, yet the visit is settled and 40.00 has left the account.
+    EXPECT_EQ(Count("settlements"), 1);
+    EXPECT_EQ(Balance(QString::fromUtf8(kZhangWei), QStringLiteral("310")), QStringLiteral("1160.00"));
+
+    // The same message again brings the reply and settles nothing more.
+    const QString again = RawCall(QStringLiteral("2207"), request);
+    EXPECT_EQ(again, Platform->StoredReply(msgid));
+    EXPECT_EQ(Out(TJson::Parse(again), "setlinfo", "balc"), QStringLiteral("1160.00"));
+    EXPECT_EQ(Count("settlements"), 1);
+    EXPECT_EQ(Balance(QString::fromUtf8(kZhangWei), QStringLiteral("310")), QStringLiteral("1160.00"));
+
+    // 2601 goes by the message ID, so it needs no setl_id from the lost reply.
+    TJson data = Obj({{"psn_no", kZhangWei}, {"oinfno", "2207"}});
+    data.Set(QStringLiteral("omsgid"), msgid);
+    EXPECT_EQ(
+        Call(QStringLiteral("2601"), Node(QStringLiteral("data"), data))[QStringLiteral("infcode")].Text(),
+        QStringLiteral("0"));
+    EXPECT_EQ(Balance(QString::fromUtf8(kZhangWei), QStringLiteral("310")), QStringLiteral("1200.00"));
+}
+
 TEST_F(GYBPlatformTest, ReversalUndoesTheMessageOrNothingSuccessfully)
 {
     SignIn();
@@ -438,6 +474,20 @@
     f.write("{\"persons\":[");
     f.close();
     EXPECT_THROW(TGYBPlatform{StateFile()}, rtl::EJsonError);
+}
+
+TEST_F(GYBPlatformTest, ALostReplyIsStillThereForTheNextRun)
+{
+    SignIn();
+    const QString mdtrt = ClinVisitWithFees(kZhangWei, {"100.00"});
+    const QString msgid = NewMsgID();
+    const QString request = SettleLosingReply(mdtrt, msgid);
+    // The state file holds the reply that never arrived; the next run hands it out.
+    TGYBPlatform next(StateFile());
+    const QString reply = next.Call(QStringLiteral("2207"), request);
+    ASSERT_FALSE(reply.isEmpty());
+    EXPECT_EQ(reply, Platform->StoredReply(msgid));
+    EXPECT_EQ(next.State()[QStringLiteral("settlements")].Count(), 1);
 }
 
 TEST(GYBSimulatorInstallTest, TheConfigurationSwitchRegistersTheControl)
